On Windows, saving to a path that is a symbolic link to a file replaces the link with a regular file and leaves the file it points to with its old contents. FileReplace.h promises that a link stays a link and that the file behind it is written, or created when missing. Make the Windows save do that. The read-only check and the attributes carried over must be those of the real file. A link whose target folder is missing should fail with ENOENT, and links that loop with ELOOP. Saves to ordinary files must behave as before.

The contract for ReplaceFileContents says that a symbolic link stays a link and that the file it points to is written, or created when missing. The Windows code does not do this. It converts the path with win32::Wide, reads its attributes, and uses that same path as the target for the rest of the save, so nothing asks whether the path is a link.

Two Win32 behaviours turn that into a wrong result. GetFileAttributesW describes the link itself, not the file behind it, and MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces the link itself. A user who keeps a .cfg file in a shared or synchronised folder and links to it therefore loses the link on the first save, and the shared file goes stale without any error.

Take C:\cfg\app.cfg as a file link to D:\shared\app.cfg. Today the attributes are those of the link, typically 0x420 (reparse point plus archive), and the temporary file goes into C:\cfg. The move then puts a regular file where the link was and the result is 0, while D:\shared\app.cfg keeps its old bytes. With the new lines the target becomes \\?\D:\shared\app.cfg, the temporary file is made in \\?\D:\shared, and the move replaces the real file while C:\cfg\app.cfg remains a link.

The read-only check goes wrong for the same reason. Suppose D:\shared\app.cfg has attributes 0x21, read-only plus archive, and the caller passes ReadOnlyFile::Refuse, as CfgFile.cpp does. The check looks at 0x420, finds no read-only bit, and the save returns 0 after destroying the link. Once the attributes are read again from the resolved path, the check sees 0x21 and returns EACCES before any temporary file exists.

So the link has to be resolved at the very start, before the checks, and everything after that should work on the real path. That is why target and attributes stop being const and are reassigned in one block. The folder, device and read-only checks then need no link cases of their own.

I could read the reparse data with DeviceIoControl and follow each link by hand. That means declaring the buffer layout, translating the \??\ prefix, joining relative targets to the link's folder, handling targets rooted at a volume, and counting hops. Windows already does all of it when it opens a path, so I prefer to open the file and ask GetFinalPathNameByHandleW where the handle ended up. Writing in place through the link would be shorter still, but it gives up the guarantee that an interrupted save leaves the old contents intact.

The open asks only for FILE_READ_ATTRIBUTES and shares everything, so a program that has the real file open does not make this step fail with a sharing violation. FILE_FLAG_BACKUP_SEMANTICS lets the same call open a folder, and the existing EISDIR check then decides. The final path needs a growing buffer, because it can exceed MAX_PATH; when the buffer is too small, the call returns the length it needs and the loop tries again with that much room.

A dangling link is the awkward case, since there is no file to open. Opening the link with CREATE_NEW makes Windows create the file that the link names, and FILE_FLAG_DELETE_ON_CLOSE removes it again as soon as its path is known. CREATE_NEW matters here: it fails if a file has appeared in the meantime, so the delete flag can never hit a file that someone else made. In that narrow race the save fails with EIO, which is acceptable because nothing has been touched. Otherwise the second GetFileAttributesW finds nothing, hadFile is false, and the final move creates the file.

I follow the path only when it has the reparse bit and lacks the directory bit. A link to a folder carries FILE_ATTRIBUTE_DIRECTORY itself, so it still reaches the EISDIR return without being opened, and a dangling folder link never gets a probe file. An ordinary file lacks the reparse bit and makes no extra system calls. Some files carry the bit without being links, such as cloud placeholders; for those the final path should simply be the file itself.

Some failures become visible that were hidden before. If the link points into a folder that does not exist, the first open fails with ERROR_PATH_NOT_FOUND, and ErrnoOf already maps that to ENOENT. If links form a loop, Windows reports ERROR_CANT_RESOLVE_FILENAME, which falls into the EIO default today, so I map it to ELOOP. The same mapping also applies if the loop lies among the parent folders. In both link cases the present code reports success by overwriting the link, so returning an error is the honest result.

The resolved path has the \\?\ form, which accepts only backslashes and gets no normalisation when it is opened. FolderOf cuts at the last separator, so \\?\C:\cfg\a.cfg gives \\?\C:\cfg, and the temporary name is appended with a backslash, so the result is valid. Because that folder belongs to the real file, the rename also stays on one volume when the link crosses drives. The comments on FolderOf and CreateTempBeside should say this, since the location of the temporary file now depends on it.

FinalPathOf writes its output only on success, and FollowLink closes its handle on both outcomes. Closing it before the save continues is essential for a dangling link, because the close is what removes the probe file; were it still open without sharing, the later move would collide with it. The error is taken from GetLastError before CloseHandle runs, so the close cannot overwrite it.

Tests should create file links in a scratch folder and check both ends: after a save the link still has its reparse attribute and the real file holds the new bytes. They should cover a relative link, a chain of two links, a dangling link whose file gets created, and a dangling link into a missing folder giving ENOENT. Two links that point at each other should give ELOOP, and a read-only real file under ReadOnlyFile::Refuse should give EACCES with its bytes unchanged. Creating links on Windows needs a privilege or developer mode, so these tests should probably skip themselves when CreateSymbolicLinkW is refused.

@@ -3,6 +3,9 @@
  * it, then moving it over the target. Folders and devices are refused. A read-only target is
  * refused unless readOnly allows it; when it is allowed, its attributes carry over to the new
  * file. The result is an errno value, 0 on success. On any failure the temporary file is deleted.
+ *
+ * A symbolic link to a file is followed first, and everything above then applies to the file it
+ * points to: the link stays a link, and a file that it names but that does not exist is created.
  */
 #include "config/FileReplace.h"
 
@@ -33,19 +36,23 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return ENOSPC;
+        case ERROR_CANT_RESOLVE_FILENAME:  // links that lead back to themselves
+            return ELOOP;
         default:
             return EIO;
     }
 }
 
 // Takes everything before the last backslash or slash, so "C:\cfg\a.cfg" gives "C:\cfg". A bare
-// name gives ".", and the temporary file is then made in the current folder.
+// name gives ".", and the temporary file is then made in the current folder. A followed link
+// arrives in the long form, so "\\?\C:\cfg\a.cfg" gives "\\?\C:\cfg".
 std::wstring FolderOf(const std::wstring& path) {
     const size_t separator = path.find_last_of(L"\\/");
     return separator == std::wstring::npos ? std::wstring(L".") : path.substr(0, separator);
 }
 
-// A new file beside the target that no other save of this or another process uses.
+// A new file beside the target that no other save of this or another process uses. The target is
+// the real file, never a link to it, so the later move stays within one folder and one volume.
 HANDLE CreateTempBeside(const std::wstring& target, std::wstring* tempPath) {
     // The name is built from the process id and a counter that each attempt advances. CREATE_NEW
     // fails with ERROR_FILE_EXISTS on a leftover file of that name, and the next number is then
@@ -67,6 +74,50 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Stores the full path of an open file, with the links that led to it resolved. The path has the
+// "\\?\" form. Returns a Win32 error, ERROR_SUCCESS when the path was stored.
+DWORD FinalPathOf(HANDLE file, std::wstring* path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            return GetLastError();
+        }
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            *path = buffer;
+            return ERROR_SUCCESS;
+        }
+        // Too small: length is the size needed, and the next pass has room for it.
+        buffer.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// Replaces the path of a link with the path of the file it points to, through any number of links
+// that Windows itself accepts. Returns a Win32 error, ERROR_SUCCESS when the path was replaced.
+DWORD FollowLink(std::wstring* path) {
+    // Only the attributes are asked for and everything is shared, so a file in use elsewhere can
+    // still be resolved. The backup flag lets a folder open too; the caller refuses it.
+    HANDLE file = CreateFileW(path->c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+        // The link names a file that does not exist. Creating it through the link tells where it
+        // belongs, and closing the handle deletes it again. CREATE_NEW fails on a file that has
+        // appeared since, so no file but this one is ever deleted.
+        file = CreateFileW(path->c_str(), DELETE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    }
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    const DWORD error = FinalPathOf(file, path);
+    CloseHandle(file);
+    return error;
+}
+
 bool WriteAll(HANDLE file, std::span<const uint8_t> data) {
     while (!data.empty()) {
         DWORD written = 0;
@@ -83,8 +134,20 @@
 
 int ReplaceFileContents(const std::string& path, std::span<const uint8_t> bytes,
                         ReadOnlyFile readOnly) {
-    const std::wstring target = win32::Wide(path);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    std::wstring target = win32::Wide(path);
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    // These are the attributes of a link itself, and the move would replace the link too, so a
+    // link to a file gives way to the file here. A link to a folder has the directory attribute
+    // and is refused below like the folder.
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        const DWORD linkError = FollowLink(&target);
+        if (linkError != ERROR_SUCCESS) {
+            return ErrnoOf(linkError);
+        }
+        attributes = GetFileAttributesW(target.c_str());
+    }
     // A missing target is no error: the move creates it.
     const bool hadFile = attributes != INVALID_FILE_ATTRIBUTES;
     if (hadFile && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
